`auth status` carries its logic twice, once for `--json` and once for the text form. Each form runs its own status check, builds the same failure message and handles the not-logged-in exit separately. The rule for splitting a token's scope string at white space is also written out twice, in two different styles, so a change to one could make the two outputs disagree about the scopes. We want one status check and one splitting rule behind both forms. Output, its order, returned errors and exit statuses must stay exactly as they are today.

`StatusCommand::run` is really two functions in one body. The `Json` branch calls `resolver->Status()`, builds a document, prints it, calls `exitFunc(1)` if nobody is logged in, and returns. Below it, the text form calls `resolver->Status()` again in its own code, builds the same "failed to check Registry authentication status" error, and has its own `exitFunc(1)`. Only one branch runs per invocation, so this is not wasted work at run time. It is duplicated logic that has to be kept in step by hand.

The scope string shows the same problem more sharply. `formatScopes` splits it with an index, a `start` position and a local `isSpace` lambda that lists six characters. The JSON branch splits the same string by walking it one character at a time, collecting into `scope`, and appending a blank so that the last scope is flushed. That loop lists the same six characters again. The comment there says the result is meant to be the scopes that `formatScopes` shows, but nothing in the code enforces it.

I start with the splitting, because it is the part where the two forms could drift without anyone noticing. A file-local `splitScopes` takes the string and returns the scopes in order, exactly as they stand. The six separators live in one constant, `kScopeSpace`. The function alternates `find_first_not_of` and `find_first_of`, so it needs neither the appended blank nor the special break for trailing white space.

Escaping must stay out of that helper. The text form passes each scope through `core::escapeControls` before quoting it, while the JSON form stores the scope as it is and leaves escaping to the JSON writer. If `splitScopes` escaped its elements, a scope containing an ESC character would reach a JSON reader as the literal characters of an escape sequence instead of the original value. So `formatScopes` escapes and quotes each element itself, and the JSON branch uses the elements directly.

`core::split` is the obvious alternative, since the strings header is already included. It splits at every occurrence of one separator text, so two blanks in a row would give an empty element, and it cannot treat a tab and a line feed as equal separators. I would have to normalise the string first and filter empty elements afterwards, which is more code than the small loop. `core::joinStrings`, on the other hand, fits exactly what `formatScopes` needs for the ", " between quoted names.

Take the scope string "read  write\n", with two blanks in the middle. Today `formatScopes` returns 'read', 'write', and the JSON loop pushes "read" and "write". With the shared helper, the first search finds position 0, the name ends at 4, the next name starts at 6 and ends at 11, and the following search finds nothing more. Both forms therefore receive the two elements "read" and "write", and what they print is unchanged.

The string ends need care. When the last name runs to the end, as in "a b", `find_first_of` returns `npos`. The length passed to `substr` is then very large, but `substr` limits it to what remains, so the last element is "b". The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. For an empty or all-blank string the first search already returns `npos` and the result is an empty vector.

An empty vector has to give the same output as before in both places. Joining no elements gives an empty string, which is what `formatScopes` returns today for a blank scope. A JSON value built from an empty `std::vector<std::string>` is an empty array, not null, so `scopes` stays `[]`. I build it with parentheses, `json(splitScopes(...))`, because braces could be read as an initializer list and wrap the array in another one.

For `run`, I move the status check to the top and let both forms read its outcome. The one ordering constraint is the base URL: the text form prints it before the check so that it appears even when the check fails. The first statement is therefore a print of `baseUrl` that is skipped when `Json` is set. After it comes the single call to `resolver->Status()`, a `loggedIn` flag, and a `result` that holds the wrapped error if the check failed.

There are three outcomes, not two, and `loggedIn` alone cannot tell them apart. It is false both when nobody is logged in and when the check itself failed. The JSON field must be `false` in the first case and `null` in the second, so it still tests `status` first. The exit condition is likewise `status && !loggedIn`, because a failed check must return its error and must not call `exitFunc`.

With a failed check whose error text is "timeout", the present JSON branch prints `loggedIn` and `credentialsLocation` as null, `scopes` as an empty array and `errors` with the single string "failed to check Registry authentication status: timeout", then returns that error. The new code prints the same document and returns the same `result`. In the text form, both versions print the base URL, print nothing else, and return the same error.

When the check succeeds but nobody is logged in, the text form prints its "✗ Not logged in" message and the JSON form prints its document, and only then is `exitFunc(1)` called. I keep that order by placing the one exit call after both printing branches. If `exitFunc` is replaced by something that returns, `run` goes on to return an empty `result`, which is success, exactly as both branches do now.

I considered moving the document into a function of its own. It would need the base URL, the check's outcome, the credentials location and the error as parameters, and the location may only be requested when someone is logged in. Once the duplicated parts are gone, the branch is a short sequence of assignments, so I leave it in place. The helper goes into an unnamed namespace, so no header has to change. `std::exchange` and `std::move` are no longer needed, so `<utility>` gives way to `<string>`, `<string_view>` and `<vector>`.

Tests should pin the agreement between the two forms. I would run one scope string with mixed separators, leading blanks and trailing blanks through both and compare the names, and add an empty string and a scope with a control character, which is escaped in the text form but reads back unchanged from the JSON. For `run`, each form deserves the three outcomes of logged in, not logged in and failed check, with assertions on the output, the returned error, and whether `exitFunc` receives 1 or is not called at all.

@@ -8,7 +8,9 @@
 #include "auth/commands.hpp"
 
 #include <iostream>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +24,33 @@
 
 namespace vr::auth {
 
+namespace {
+
+// The characters that separate scopes.
+constexpr std::string_view kScopeSpace = " \t\n\r\v\f";
+
+// The scopes between runs of white space, in order and unescaped. For example "read  write\n" gives
+// "read" and "write". An empty or all-blank scope gives no elements.
+std::vector<std::string> splitScopes(std::string_view scope) {
+  std::vector<std::string> names;
+  size_t start = scope.find_first_not_of(kScopeSpace);
+  while (start != std::string_view::npos) {
+    // npos when the name runs to the end of the string; substr and the next search both allow it.
+    size_t end = scope.find_first_of(kScopeSpace, start);
+    names.emplace_back(scope.substr(start, end - start));
+    start = scope.find_first_not_of(kScopeSpace, end);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Splits at runs of white space and quotes each scope. For example "read  write\n" gives 'read',
 // 'write'. An empty or all-blank scope gives an empty string.
 std::string formatScopes(const std::string& scope) {
-  std::string out;
-  size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < scope.size()) {
-    while (i < scope.size() && isSpace(scope[i])) ++i;
-    size_t start = i;
-    while (i < scope.size() && !isSpace(scope[i])) ++i;
-    // Reached only when trailing white space ran to the end of the string.
-    if (i == start) break;
-    if (!out.empty()) out += ", ";
-    out += '\'';
-    out += core::escapeControls(std::string_view(scope).substr(start, i - start));
-    out += '\'';
-  }
-  return out;
+  std::vector<std::string> quoted;
+  for (const std::string& name : splitScopes(scope)) quoted.push_back("'" + core::escapeControls(name) + "'");
+  return core::joinStrings(quoted, ", ");
 }
 
 // Fails only when no home folder can be found. Every field set here is read later by loadAndBuild,
@@ -122,50 +133,37 @@
 // With --json, one document is printed even when the status check fails. In that case loggedIn and
 // credentialsLocation are null, scopes is empty and errors holds the message.
 core::Status StatusCommand::run() {
+  // The text form prints the base URL before the status check, so it appears even when the check
+  // fails.
+  if (!Json) logger->print(baseUrl);
+  // One check serves both forms. loggedIn is also false when the check failed; result then holds
+  // the error.
+  auto status = resolver->Status();
+  const bool loggedIn = status && status->loggedIn;
+  core::Status result;
+  if (!status)
+    result = core::fail(core::errorf("failed to check Registry authentication status: {}", status.error()));
   if (Json) {
     using json = nlohmann::ordered_json;
     json doc = json::object();
     doc["baseUrl"] = baseUrl;
-    auto status = resolver->Status();
-    doc["loggedIn"] = status ? json(status->loggedIn) : json(nullptr);
-    doc["credentialsLocation"] = status && status->loggedIn ? json(resolver->CredentialsLocation()) : json(nullptr);
-    json scopes = json::array();
-    if (status && status->loggedIn) {
-      // The scopes formatScopes shows, split at runs of white space.
-      std::string scope;
-      // The appended space ends the last scope, so "a b" gives ["a","b"], and "" or all blanks
-      // give [].
-      for (char c : status->tokens.Scope + " ") {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-          if (!scope.empty()) scopes.push_back(std::exchange(scope, std::string()));
-        } else {
-          scope += c;
-        }
-      }
-    }
-    doc["scopes"] = std::move(scopes);
-    core::Status result;
-    if (!status)
-      result = core::fail(core::errorf("failed to check Registry authentication status: {}", status.error()));
+    doc["loggedIn"] = status ? json(loggedIn) : json(nullptr);
+    doc["credentialsLocation"] = loggedIn ? json(resolver->CredentialsLocation()) : json(nullptr);
+    // The scopes formatScopes shows, without its quotes and escapes: "a b" gives ["a","b"], and ""
+    // or all blanks give [].
+    doc["scopes"] = loggedIn ? json(splitScopes(status->tokens.Scope)) : json::array();
     doc["errors"] = result ? json::array() : json::array({result.error().message()});
     logger->print(doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-    // Not logged in still ends with status 1, after the document has been printed.
-    if (status && !status->loggedIn) exitFunc(1);
-    return result;
+  } else if (loggedIn) {
+    logger->printf("✓ Logged in ({})\n", resolver->CredentialsLocation());
+    logger->printf("- Token scopes: {}\n", formatScopes(status->tokens.Scope));
+  } else if (status) {
+    logger->print("✗ Not logged in. Run `velmor-registry auth login` to authenticate.");
   }
-  // The text form prints the base URL before the status check, so it appears even when the check
-  // fails.
-  logger->print(baseUrl);
-  auto status = resolver->Status();
-  if (!status) return core::fail(core::errorf("failed to check Registry authentication status: {}", status.error()));
-  if (!status->loggedIn) {
-    logger->print("✗ Not logged in. Run `velmor-registry auth login` to authenticate.");
-    exitFunc(1);
-    return {};
-  }
-  logger->printf("✓ Logged in ({})\n", resolver->CredentialsLocation());
-  logger->printf("- Token scopes: {}\n", formatScopes(status->tokens.Scope));
-  return {};
+  // In both forms, not logged in ends with status 1 after the output has been printed. A failed
+  // check returns its error instead.
+  if (status && !loggedIn) exitFunc(1);
+  return result;
 }
 
 core::Status LogoutCommand::beforeReset() {
